The map copy dialog repeats work that cannot give a new result. Each opening makes every map label again and inserts them into the destination list one by one. Each check of the destination field, which also happens while the user types, builds the same label again. Choosing the map that is already the destination re-evaluates the sound mappings rule. Please make opening the dialog and typing in the field free of this repeated work. The list contents, the selected map, and when "Copy" and "Copy Sound Mappings" are enabled must stay as they are.

The constructor fills m_destination in a loop over MapScaling::kMaps, which is 16. Each pass calls MyMapParam::mapLabel and hands the resulting string to its own Append call, so one opening costs sixteen label constructions and sixteen separate insertions into the combo box. A user who copies several maps in a row opens the dialog that many times and pays for the same sixteen strings on each occasion.

The comparison in fieldShowsDestination is the part that runs most often, because the typed-text handler probably reaches it on every text event of the field. It reads the field with GetValue and then calls mapLabel for m_destination_u8 again, only to compare the two and discard both. The value from the field has to be read, since it is what the user has just altered. The label does not have to be built, because it depends only on the map index, and maps 0..15 always read "1" to "9" and "A" to "G".

The cause in both places is that the labels are treated as something to compute on demand, although they are a fixed table. I therefore build them into a wxArrayString with static storage inside a file-local function, mapLabels. The first dialog that opens fills it and later uses only read it. A function-local static also avoids calling mapLabel during program start-up, where a namespace-scope object would be initialised before the application runs.

With the table in place, the constructor can pass it to the Append overload that takes a wxArrayString. The control then receives all sixteen entries in one request, which lets wxWidgets do its per-insertion bookkeeping once instead of sixteen times. The order is the index order of the loop, so list position n still means map n, and the SetSelection(source) that follows selects the same entry as before. I could have kept the loop and only shared the strings, but the separate insertions are probably the more expensive half of filling the list.

OnDestinationChange has a smaller case of the same waste. It calls copyEnableHandler after every event, even when the event carries no valid index or names the map that is already the destination. The source is fixed for the life of the dialog, so whether both maps lie in the same half can only change when m_destination_u8 changes. I move the call into the branch that stores a different map. The constructor still calls copyEnableHandler once, so the first state is established before any choice is made.

The call to enableCopyForShownDestination must stay outside that branch. Suppose the destination is map 2, labelled "3", and the user types "12" and then picks "3" from the list again. The stored index does not change, but the field goes from "12" back to "3", and "Copy" has to become available again. A shortcut that returned early for an unchanged map would leave the button disabled, so I put a comment at that point.

For concrete values, take a dialog opened with source 2. Today it calls mapLabel sixteen times for the list and once more for the first comparison, and makes sixteen insertions. With the table, the first dialog calls mapLabel sixteen times in total and a later one not at all, with a single Append each. Typing "12" today builds "3" and finds it different; afterwards "12" is compared with the stored element 2, which is also "3", and the answer is still false. Choosing index 9 stores 9 and applies the half rule either way, while choosing 9 a second time, or an event with selection -1, no longer applies it.

Indexing the table requires m_destination_u8 to be below 16. OnDestinationChange stores only values that pass that bound, and the initial value is the current map of the map page, which is 0..15 by its own contract. An index outside that range would already be wrong for SetSelection, so I add no separate check. I also considered comparing against the list entry through the control's GetString, but that would replace building a label with another query to the native control on each comparison.

A test should pin down the behaviour that must not move: sixteen entries reading "1" to "9" and "A" to "G", with the source selected on opening. It should open a second dialog with another source, because that one takes its labels from the existing table. It should also type other text, choose the same map again and check that "Copy" is enabled, and then choose maps on both sides of the boundary between 7 and 8 to confirm that "Copy Sound Mappings" still follows the destination.

@@ -3,18 +3,38 @@
 #include "core/image/mapscaling.h"
 #include "map/mapparam.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
+
+namespace {
+
+// The labels of all maps, by map index. They are the same for every dialog, so they are
+// built once, when the first dialog opens: each dialog fills its list from them, and the
+// field is compared with one of them whenever its text changes.
+const wxArrayString& mapLabels()
+{
+    static const wxArrayString labels = [] {
+        wxArrayString all;
+        all.Alloc(MapScaling::kMaps);
+        for (unsigned map = 0; map < MapScaling::kMaps; ++map)
+            all.Add(MyMapParam::mapLabel(static_cast<unsigned char>(map)));
+        return all;
+    }();
+    return labels;
+}
+
+} // namespace
 
 MapCopyDialog::MapCopyDialog(wxWindow* parent, unsigned char source)
     : MapCopyDlg(parent, wxID_ANY, "Copy Map", wxDefaultPosition, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE | wxBORDER_DOUBLE),
       m_source_u8(source), m_destination_u8(source)
 {
-    for (unsigned map = 0; map < MapScaling::kMaps; ++map)
-        m_destination->Append(MyMapParam::mapLabel(static_cast<unsigned char>(map)));
+    // One insertion for the whole list; an entry's position is its map index.
+    m_destination->Append(mapLabels());
     m_destination->SetSelection(source);
     copyEnableHandler();
     enableCopyForShownDestination();
@@ -35,9 +55,15 @@
 void MapCopyDialog::OnDestinationChange(wxCommandEvent& event)
 {
     const int chosen = event.GetSelection();
-    if (chosen >= 0 && unsigned(chosen) < MapScaling::kMaps)
+    const bool isMap = chosen >= 0 && unsigned(chosen) < MapScaling::kMaps;
+    // The source is fixed, so the rule for the sound mappings can only give another answer
+    // for a map other than the present destination.
+    if (isMap && chosen != m_destination_u8) {
         m_destination_u8 = static_cast<unsigned char>(chosen);
-    copyEnableHandler();
+        copyEnableHandler();
+    }
+    // Choosing the same map again can still replace typed text, so the field is always
+    // compared.
     enableCopyForShownDestination();
 }
 
@@ -58,7 +84,9 @@
 
 bool MapCopyDialog::fieldShowsDestination() const
 {
-    return m_destination->GetValue() == MyMapParam::mapLabel(m_destination_u8);
+    // Runs on every change of the field's text: only the field is read anew. The
+    // destination is always a map index, so it has a label in the table.
+    return m_destination->GetValue() == mapLabels()[m_destination_u8];
 }
 
 void MapCopyDialog::OnOK(wxCommandEvent&)
